When a check in the cargo tests fails, the output says too little to find the cause. A wrong game state appears without a readable name, a wrong log count does not say where the logs lie, and the freeride refill checks do not say which spot was empty or doubled. For the lost career load, logs leaving the bed, the log-loading win and the freeride refill, a failure of the state, count and spot checks should show the situation at that moment. What the tests check, and the output of passing runs, should stay the same.

The checks in these tests compare single values: a game state, a log count, the number of broadcasts, the number of logs at a spot. When one of them fails, gtest prints the two expressions and their values. The cargo rules depend on where things lie and on what was announced in which order, and that part is missing from the output. Someone reading a failure has to add temporary prints and run the test again.

The state checks are the plainest example. `EXPECT_EQ(g.gm->gameState, GameState::Play)` compares two enum values, and unless a printer for `GameState` exists somewhere, gtest probably shows them as a number or as raw bytes. The reader learns that the state is not Play, but must look up the enum to tell a loss from a win or a pause. In the test of the lost career load that difference matters, because the first check expects Play two frames after the move and the later one expects Lose.

The broadcast checks have a similar gap. `count(g.broadcasts, GameState::Lose)` gives 2 if a loss is announced twice, but it does not tell whether the two came back to back or with another state between them. The whole list is already in `g.broadcasts`, so showing it in order costs one short loop.

The log-loading test drops logs at across offsets of -0.8, 0 and 0.8, and moves one of them to 8 units beside the truck. Suppose the count is still 2 after that move, where 1 is expected. Today the failure says 2 against 1. That could mean that the moved log is still counted, or that it came back onto the bed. With each cargo object's offset from the bed in the message, a log about 8 units away in x while the count is 2 points at the counting, and a log close to the bed points at the physics.

The freeride test has the most awkward case. `for (auto& spot : g.parts->logSpawnPoints) EXPECT_EQ(logsAt(*spot), 1);` runs the same check for each spot, and the same loop stands once after the start and once after the refill. If the second spot holds no log, the present output is 0 against 1 with nothing to identify the spot. The limit in `logsAt` is a distance below 3, so a log that rolled to 3.2 units looks exactly like a log that was never spawned.

I put the general part into one function, `cargoReport`, which returns a string. It gives the state by name, the broadcasts in order, the counted logs, whether the bed has a `CargoCollider`, the respawn timer, the bed's position, the career load and the objects tagged Cargo. I include the `CargoCollider` because the log-loading test expects it to be gone while the win is still pending. A win that never comes reads differently when the collider is still there.

The report is streamed into the check, as in `EXPECT_EQ(...) << cargoReport(g)`. gtest evaluates a streamed message only after the comparison has failed, so a passing run builds no strings and prints nothing new. It also means that the report describes the scene at the failing check. That is important here, because these tests keep running frames after a non-fatal failure, and a description taken at the end of the test would show a later scene.

`SCOPED_TRACE` is the obvious alternative, but it takes its message when the trace is set up. A trace at the top of a test would describe the bed before any log is dropped, and a new one after every `g.run` would do the work in passing runs too. A teardown report has the opposite problem, since it comes too late for a failure in the middle of the sequence. Streaming into the check suits these step-by-step tests better.

I also considered giving `GameState` a gtest printer, so that the compared values themselves would carry names. It would have to live in the `loghaul` namespace, and other test sources probably print the same enum through the same gtest templates. Defining the printer in only one of them risks breaking the one-definition rule. A local function with a name of its own avoids that, so `reportedState` translates the states that matter here: Pause, StartLevel, Play, Win and Lose. Any other state is shown as its number, so the report stays useful if the enum has more values.

Positions need some care. Each object is given both in world coordinates and as its offset from the bed, because the tests move things along world axes relative to the truck, while the rules are about the bed. The parent's name is included as well, because what an object hangs under decides whether it moves along with the truck. An object without a parent is shown as being under nothing, so the report never follows a null parent. A missing career load is likewise written as none, which is the normal situation in freeride and in a log level.

For the spots I add a small lambda, `spotReport`, next to `logsAt`. It names the spot, gives its position and lists the distance from the spot to every cargo object, in the order in which `cargoReport` lists the objects afterwards. For the example of the second spot, the output now holds the spot's name and position and the distances: a value like 3.2 means a log that drifted over the limit, and three large values mean that no log was put there. I keep the two loops where they are instead of moving the check into a shared function, so the line number still tells the start from the refill.

The later checks of the refill get the report too. `EXPECT_TRUE(carried)` and `EXPECT_FALSE(left)` only say true or false today, and a wrong total against `4u` does not say which log is missing or left over. With the list, a total of 3 with nothing near z 150 shows that the log carried there is the one that went.

The check for logs leaving the bed already adds whether it ran in freeride or in a log level. I keep that text as the first line of the message and put the report below it, so the mode stays easy to see. The five required logs and the single dropped one stay as they are.

Every comparison keeps its operands and its kind, so an `ASSERT` still stops the test and an `EXPECT` still lets it go on. The report only reads through accessors and does not advance a frame, so a failed check does not disturb the ones after it. The text is built with `std::ostringstream`, which calls for `<sstream>`, and I include `<string>` for the return types. A separate test of the report's wording would only pin down phrasing. What deserves a look is one deliberately wrong expectation, tried locally, to confirm that the output reads well.

@@ -1,5 +1,8 @@
 // Loads: career cargo on the load bed, log-loading levels, freeride log spots, the log components.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "tests/support/ShippedGame.h"
 #include "gameplay/CargoCollider.h"
@@ -48,6 +51,53 @@
 // announced twice.
 int count(const std::vector<GameState>& v, GameState s) {
     return static_cast<int>(std::count(v.begin(), v.end(), s));
+}
+
+std::string pointText(const glm::vec3& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// The state by name, for failure messages. A state without a name here shows as its number.
+std::string reportedState(GameState s) {
+    switch (s) {
+        case GameState::Pause: return "Pause";
+        case GameState::StartLevel: return "StartLevel";
+        case GameState::Play: return "Play";
+        case GameState::Win: return "Win";
+        case GameState::Lose: return "Lose";
+        default: return "state " + std::to_string(static_cast<int>(s));
+    }
+}
+
+// Where an object lies, in the world and from the bed (along world axes), and what carries it.
+std::string objectText(platform::GameObject& o, const glm::vec3& bed) {
+    const glm::vec3 at = o.transform().position();
+    const platform::Transform* parent = o.transform().parent();
+    std::ostringstream out;
+    out << o.name << " at " << pointText(at) << ", " << pointText(at - bed) << " from the bed, under "
+        << (parent ? parent->gameObject().name : std::string("nothing"));
+    return out.str();
+}
+
+// The cargo situation at this moment, to be streamed into a check: gtest evaluates the message
+// only when the check fails, so it shows the scene as the failing check found it.
+std::string cargoReport(ShippedGame& g) {
+    const glm::vec3 bed = g.loadBed->transform().position();
+    std::ostringstream out;
+    out << "state: " << reportedState(g.gm->gameState) << "\nbroadcasts:";
+    for (GameState s : g.broadcasts) out << ' ' << reportedState(s);
+    out << "\nlogs counted: " << g.gm->loggedCount();
+    out << "\nCargoCollider on the bed: " << (g.loadBed->getComponent<CargoCollider>() ? "yes" : "no");
+    out << "\nrespawn timer: " << g.gm->spawnLogsTimer() << " s";
+    out << "\nbed: " << pointText(bed);
+    platform::GameObject* load = g.gm->cargoObject();
+    out << "\ncareer load: " << (load ? objectText(*load, bed) : std::string("none"));
+    const std::vector<platform::GameObject*> objects = g.cargoObjects();
+    out << "\nobjects tagged Cargo: " << objects.size();
+    for (platform::GameObject* o : objects) out << "\n  " << objectText(*o, bed);
+    return out.str();
 }
 
 }  // namespace
@@ -79,16 +129,16 @@
     g.startCareer(0, 3);
     ASSERT_NE(g.gm->cargoObject(), nullptr);
     EXPECT_EQ(g.gm->cargoObject()->name, "LogsLoad");
-    ASSERT_EQ(g.gm->gameState, GameState::Play);
+    ASSERT_EQ(g.gm->gameState, GameState::Play) << cargoReport(g);
     // Moving the load 8 units sideways takes it off the bed without driving. The loss is delayed:
     // the game is still in Play two frames later and has lost within the next 0.75 s, with a
     // single broadcast.
     g.gm->cargoObject()->transform().setPosition(g.truckGO->transform().position() + glm::vec3(8, 0, 0));
     g.frames(2);
-    EXPECT_EQ(g.gm->gameState, GameState::Play);
+    EXPECT_EQ(g.gm->gameState, GameState::Play) << cargoReport(g);
     g.run(0.75f);
-    EXPECT_EQ(g.gm->gameState, GameState::Lose);
-    EXPECT_EQ(count(g.broadcasts, GameState::Lose), 1);
+    EXPECT_EQ(g.gm->gameState, GameState::Lose) << cargoReport(g);
+    EXPECT_EQ(count(g.broadcasts, GameState::Lose), 1) << cargoReport(g);
 }
 
 TEST(Cargo, LogsLeavingTheBedDoNothingInFreerideOrLogLevels) {
@@ -106,7 +156,8 @@
         g.run(1);
         log.transform().setPosition(g.truckGO->transform().position() + glm::vec3(10, 0, 0));
         g.run(1.5f);
-        EXPECT_EQ(g.gm->gameState, GameState::Play) << (freeride ? "freeride" : "log level");
+        EXPECT_EQ(g.gm->gameState, GameState::Play) << (freeride ? "freeride" : "log level") << "\n"
+                                                    << cargoReport(g);
     }
 }
 
@@ -119,28 +170,28 @@
     EXPECT_NE(g.loadBed->getComponent<CargoCollider>(), nullptr);
     logIn(g, -0.8f);
     g.run(0.6f);
-    EXPECT_EQ(g.gm->loggedCount(), 1);
+    EXPECT_EQ(g.gm->loggedCount(), 1) << cargoReport(g);
     platform::GameObject& second = logIn(g, 0);
     g.run(0.6f);
-    EXPECT_EQ(g.gm->loggedCount(), 2);
+    EXPECT_EQ(g.gm->loggedCount(), 2) << cargoReport(g);
     // One falls out again before the third arrives.
     second.transform().setPosition(g.truckGO->transform().position() + glm::vec3(8, 0, 0));
     g.run(0.3f);
-    EXPECT_EQ(g.gm->loggedCount(), 1);
+    EXPECT_EQ(g.gm->loggedCount(), 1) << cargoReport(g);
     logIn(g, 0);
     g.run(0.6f);
     logIn(g, 0.8f);
     g.run(0.3f);
-    ASSERT_EQ(g.gm->loggedCount(), 3);
-    EXPECT_EQ(g.gm->gameState, GameState::Play);
+    ASSERT_EQ(g.gm->loggedCount(), 3) << cargoReport(g);
+    EXPECT_EQ(g.gm->gameState, GameState::Play) << cargoReport(g);
     // The collider is gone as soon as the count is complete, while the state is still Play and the
     // win is pending.
-    EXPECT_EQ(g.loadBed->getComponent<CargoCollider>(), nullptr);
+    EXPECT_EQ(g.loadBed->getComponent<CargoCollider>(), nullptr) << cargoReport(g);
     // Together with the 0.3 s above this makes 1.1 s since the last log was dropped, just past the
     // one-second delay.
     g.run(0.8f);
-    EXPECT_EQ(g.gm->gameState, GameState::Win);
-    EXPECT_EQ(count(g.broadcasts, GameState::Win), 1);
+    EXPECT_EQ(g.gm->gameState, GameState::Win) << cargoReport(g);
+    EXPECT_EQ(count(g.broadcasts, GameState::Win), 1) << cargoReport(g);
     // Winning also records the level as cleared in the game data, beyond the state change.
     EXPECT_EQ(g.data().levelSettings[0]->state, LevelSettings::LevelState::Clear);
 }
@@ -182,9 +233,20 @@
             if (glm::distance(o->transform().position(), spot.transform().position()) < 3) ++n;
         return n;
     };
-    for (auto& spot : g.parts->logSpawnPoints) EXPECT_EQ(logsAt(*spot), 1);
+    // Says which spot a failed check is about. The distances, in the order of the report's list,
+    // tell a log just outside the 3 units from one that was never put there.
+    auto spotReport = [&](platform::GameObject& spot) {
+        const glm::vec3 at = spot.transform().position();
+        std::ostringstream out;
+        out << "spot " << spot.name << " at " << pointText(at) << ", distances to the cargo objects:";
+        for (platform::GameObject* o : g.cargoObjects())
+            out << ' ' << glm::distance(o->transform().position(), at);
+        out << "\n" << cargoReport(g);
+        return out.str();
+    };
+    for (auto& spot : g.parts->logSpawnPoints) EXPECT_EQ(logsAt(*spot), 1) << spotReport(*spot);
     std::vector<platform::GameObject*> logs = g.cargoObjects();
-    ASSERT_EQ(logs.size(), 3u);
+    ASSERT_EQ(logs.size(), 3u) << cargoReport(g);
     // New logs land under the spot's grandparent, at the spot's local pose.
     EXPECT_EQ(logs[0]->transform().parent()->gameObject().name, "Forest");
     EXPECT_NEAR(logs[0]->transform().eulerAngles().y, 90, 0.5f);
@@ -203,12 +265,12 @@
     EXPECT_TRUE(left);
     g.run(0.3f);
     EXPECT_NEAR(g.gm->spawnLogsTimer(), 300, 0.3f);
-    EXPECT_TRUE(carried);
-    EXPECT_FALSE(left);
-    for (auto& spot : g.parts->logSpawnPoints) EXPECT_EQ(logsAt(*spot), 1);
+    EXPECT_TRUE(carried) << cargoReport(g);
+    EXPECT_FALSE(left) << cargoReport(g);
+    for (auto& spot : g.parts->logSpawnPoints) EXPECT_EQ(logsAt(*spot), 1) << spotReport(*spot);
     // Three fresh logs plus the one carried away: a refill replaces logs still lying in their
     // spots but leaves those taken elsewhere.
-    EXPECT_EQ(g.cargoObjects().size(), 4u);
+    EXPECT_EQ(g.cargoObjects().size(), 4u) << cargoReport(g);
 }
 
 TEST(Cargo, RespawnTimerCountsOnlyInPlay) {
